When a login reply fails on the loading screen, the next login request goes out in the same moment, however many replies have already failed. With no network and a quick error, the client keeps sending requests for as long as the screen is up. Please space out the repeats. The first failure should still be retried at once, and further failures in a row should wait longer, up to a fixed limit. A successful login should end the series, along with any repeat still waiting. Closing the screen must not lose a waiting repeat, so send it then.

The weakness is in `OnLoginFinish`. When `ReadBool` gives no value or gives false, the present code opens the message dialog and then calls `RequestUserLogin(0)` directly. Nothing there looks at how many replies have failed before. Each failed reply therefore produces a new request in the same call, and the only brake is the time the server or the network stack needs to report the next failure.

That brake is weakest when it matters most. A device without a connection probably gets its error almost immediately, so the loop of reply and request runs close to the rate at which the event bus delivers notifications. The wait at 50 makes this worse, because a login reply leaves that pause alone. If preloading is slow, the screen stays up and the requests continue the whole time.

An example with numbers shows the difference. Suppose each request fails after 0.1 seconds and the screen stays open for ten seconds. Under the present lines requests leave at 0, 0.1, 0.2 and so on, which makes about a hundred. With the delays I have in mind, they leave at 0, 0.1, 1.2, 3.3 and 7.4 seconds, ignoring frame rounding, which makes five. The sixth would leave at 15.5 seconds.

I keep the first repeat immediate. A single lost reply is the common case, and today's instant retry handles it well. It also leaves the behaviour after one failure exactly as it is, dialog included, so anything that relies on "a failed reply asks again" keeps working. Only the second failure in a row and later ones meet a delay, namely 1, 2, 4 and then 8 seconds for every one after that.

I considered a hard limit on the number of attempts instead. That would stop the flood, but it would also leave a player whose connection returns a little later without a login, and this screen offers no button to ask again. A growing delay with a ceiling of 8 seconds keeps the attempts alive at a low cost.

The delay needs something that counts time. The obvious place is the layer's own `Update`, but while the counter is paused, `Update` leaves everything as it is, and the pause at 50 is exactly the period when the countdown has to run. Putting the countdown ahead of that early return would work, but it would mix a second clock into a function whose whole job is the progress counter. It would also need new members on `LoadingLayer`, and so a change to its declaration.

A small component on the same node solves both problems. `LoginRetry` lives in the unnamed namespace, holds the remaining delay and the position in the delay table, and gets its own `Update` from the engine. The node updates each enabled component separately, so a paused layer does not stop it. I create it with `GetOrAddComponent` when the first reply fails, so a normal start-up never carries it, and there is nothing to set up beforehand.

A successful reply has to end the series. Normally no repeat is waiting when a success arrives, because the success answers the request that was sent last. If some other part of the program also asks for a login, though, a success could arrive while a repeat is still counting down, and sending that repeat would be pointless. `Reset` therefore drops the waiting repeat and puts the table position back to the start, so a later failure is again answered at once. The success path uses `GetComponent` and does nothing if no failure has created the component.

Two failures can also arrive while one repeat is waiting. In that case `Schedule` starts the next delay from the beginning and still leaves one pending request, not two. I think that is right, since the requests would carry the same player record and a second one adds nothing.

Closing the screen is the case that is easy to miss. `Close` ends with `SetActive(false)`, and components of an inactive node are not updated, so a countdown in progress would simply freeze. Today a request is always on its way after a failed reply, even if the screen closes right afterwards, and `PlayerService` can still take over the server's answer. To keep that, `Close` calls `Flush`, which sends a waiting repeat before the node is hidden. A second call to `Close` finds nothing pending and sends nothing, so I extend the comment above `Close` to say so.

Destruction is different. If the node is destroyed without `Close`, the component goes with it and the waiting repeat is dropped. I do not send from a destructor, because the services may already be shut down by then, and a login request during teardown has no use.

`Send` clears the pending flag before it makes the request. The outcome comes back as a notification, and the bus delivers those at its next update rather than inside the call, so the order is not strictly necessary. It costs nothing, however, and it keeps the state consistent if a reply ever arrives sooner. The handling of the pause at 60 stays as it is: the flag is set and the wait ends on the first reply, good or bad, before the retry logic runs.

A test should drive this with fixed frame times. After one failed reply, exactly one further login request should be sent without any update. After a second failure, three updates of the scene node at 0.25 seconds should send nothing and the fourth should send one request, because the delay reaches exactly zero there and the comparison is `<= 0.0f`. I would repeat this with the layer paused at 50 to prove that the countdown is independent of the counter. For the ceiling, the fifth and the sixth failure should both wait 8 seconds.

Two more cases are worth pinning down. Calling `Close` during a countdown should send one request at once, and calling it again should send none. A success followed by a failure should give an immediate repeat, which shows that the series starts over. I assume the frame time is in seconds, as the engine's other durations are, and that should be confirmed when the test is written.

@@ -5,12 +5,17 @@
  * resumes it. Those events come in through OnLoadingEvent, which records that preloading or login
  * is done. At 100 StartGame pushes the start event on the same bus, and the handler here answers
  * it by closing the screen.
+ *
+ * A failed login is repeated by LoginRetry, a second component on the screen's node. It has its own
+ * Update, so its delay runs on while the counter is paused.
  */
 #include "startup/loading_layer.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/store/constant_data_key.h"
@@ -51,6 +56,54 @@
     return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// Seconds from a failed login reply to the next request, by the number of failures in a row. The
+// first failure is answered at once, and the last delay holds for every failure after it.
+constexpr std::array<float, 5> kLoginRetryDelays{0.0f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+// Sends the login again after failed replies, waiting longer with each failure in a row. At most
+// one request waits at a time. A request still waiting when the node is destroyed is dropped.
+class LoginRetry final : public engine::Component {
+  public:
+    void Update(float dt) override {
+        if (!m_Pending) return;
+        m_Delay -= dt;
+        if (m_Delay <= 0.0f) Send();
+    }
+
+    // Called for a failed reply. A request that already waits starts over with the next delay.
+    void Schedule() {
+        m_Delay = kLoginRetryDelays[m_NextDelay];
+        if (m_NextDelay + 1 < kLoginRetryDelays.size()) ++m_NextDelay;
+        m_Pending = true;
+        // Without a delay the request does not wait for the next frame either.
+        if (m_Delay <= 0.0f) Send();
+    }
+
+    // Called for a successful reply: nothing is left to repeat, and a later failure counts as the
+    // first one again.
+    void Reset() {
+        m_Pending = false;
+        m_NextDelay = 0;
+    }
+
+    // Sends a waiting request now; does nothing when none waits.
+    void Flush() {
+        if (m_Pending) Send();
+    }
+
+  private:
+    void Send() {
+        m_Pending = false;
+        PlayerService::Instance().RequestUserLogin(0);
+    }
+
+    // Position in kLoginRetryDelays of the delay after the next failure.
+    std::size_t m_NextDelay = 0;
+    // Seconds left until the waiting request is sent; means nothing unless m_Pending.
+    float m_Delay = 0.0f;
+    bool m_Pending = false;
+};
+
 // Removal rebuilds the handler instead of keeping the first one, so both have to name the same
 // object and method.
 framework::EventHandler Handler(LoadingLayer* layer) {
@@ -211,23 +264,30 @@
     // Only the wait at 60 is ended here. A reply that comes during the wait at 50 leaves that
     // pause alone and just sets the flag, which later lets 60 pass.
     if (mloadingPro == 60 && mContinueStatus == kPaused) mContinueStatus = kResumed;
-    // A failed reply, or one without a readable bool, shows the dialog and asks for the login
-    // again; the wait at 60 is over all the same.
-    if (!framework::ReadBool(userData).value_or(false)) {
+    if (framework::ReadBool(userData).value_or(false)) {
+        // The component exists only if a reply has failed before.
+        if (auto* retry = GetNode().GetComponent<LoginRetry>()) retry->Reset();
+    } else {
+        // A failed reply, or one without a readable bool, shows the dialog and has the login asked
+        // for again, at once or after a delay; the wait at 60 is over all the same.
         if (framework::UIComponent* ui = GameEntry::UI()) {
             UIExtension::OpenUIForm(*ui, UIFormId::MsgDialog, std::string(kLoginFailedText));
         }
-        PlayerService::Instance().RequestUserLogin(0);
+        GetNode().GetOrAddComponent<LoginRetry>().Schedule();
     }
     GMDebug::Log("LoginFinish");
 }
 
-// A second call finds m_Subscribed false and just hides the node again.
+// A second call finds m_Subscribed false and no login request waiting, and just hides the node
+// again.
 void LoadingLayer::Close() {
     if (m_Subscribed) {
         GMNotification::RemoveNotification(Notification::EventId_Loading, Handler(this));
         m_Subscribed = false;
     }
+    // A hidden node gets no updates, so a login request still waiting would never be sent. It goes
+    // out now, and PlayerService can take the reply without this screen.
+    if (auto* retry = GetNode().GetComponent<LoginRetry>()) retry->Flush();
     GetNode().SetActive(false);
 }
 
